A virtual camera rig can only follow a single point with a fixed lens. A scene with several moving characters therefore needs its own code to keep them all on screen. A negative `orthographicSize` on a rig is useless today, because it just turns the view inside out.

Let a negative size mean "frame the group": the live rig centres on the active direct children of its follow target and chooses a lens that shows them all, with that many world units of margin at every output shape, even while the view shakes. Rigs with a size of zero or more must behave as before.

`PoseOf` is where a rig becomes a position and a lens. It moves the rig to the follow target's x and y plus `followOffset`, then returns `v.orthographicSize` unchanged as the size. The lens therefore never depends on what the rig looks at. A rig can track one point, but it cannot widen when two things it should show move apart.

The need is for a rig that frames a group. The rig already has a `follow` reference, and a transform already has children, so an object with the characters under it is a natural way to describe a group. What is missing is a way for a rig to ask for this, and a calculation that turns the spread of the children into a lens size.

For the way to ask, I look for a value that means nothing useful now. `worldRect` computes `h` and `w` as half extents from `orthographicSize`, so a negative size gives a rectangle with negative width and height. The code that draws scenes divides the pixel height by `std::max(1e-4f, 2 * c.orthographicSize)`, so a negative size there also produces an absurd scale. No working scene can sensibly rely on that, which leaves negative values free to carry the new meaning.

The alternative is a separate boolean and a margin field on the rig. That would be more explicit, but it changes the public declaration of the component for something the existing field can express. The magnitude of a negative size also has an obvious use: it is the margin in world units around the outermost targets. A size of -2 then reads as "show them all, with 2 units to spare", and one number carries both the request and its only parameter.

I deliberately leave zero alone. A size of 0 would mean framing without a margin, and a single target would then still collapse the view to nothing. The condition is strictly `v.orthographicSize < 0`, so zero and every positive size take the same path as now: the same position from the follow target, and the same size returned.

The lens calculation is the reverse of `worldRect`. A view of size s reaches s above and below the camera and s times the aspect to either side. To show half extents `half.x` and `half.y`, s must be at least `half.y` and at least `half.x / aspect`, so the larger of the two is the smallest size that works. I put this in a helper, `SizeToShow`, directly after `worldRect`, so that the two formulas stay next to each other. If the aspect is 0 because the output has no width, the helper uses the height alone and does not divide.

Take an output of 1280 by 720, a follow object at (0, 0) with active children at (-6, 0) and (10, 4), no offset, no shake, and a rig size of -2. Today the pose is position (0, 0) with size -2, and a camera given that size has a world rectangle about -7.11 wide and -4 high. With framing, the bounds have their centre at (2, 2) and half extents of (8, 2), which become (10, 4) with the margin. Dividing 10 by the aspect of about 1.778 gives 5.625, which is more than 4, so the size is 5.625. The view runs from x = -8 to x = 12, exactly 2 units beyond each outer child.

`followOffset` needs some thought. Today it shifts the rig away from the target, and designers will expect the same for a group. If I only shifted the centre, the targets on the far side could leave the view, which would defeat the purpose. I therefore add the absolute offset to the half extents on each axis. With one target, a size of -2 and an offset of (3, 0), the half extents are (5, 2). The same output then needs a size of 2.8125, and the target sits 2 units inside the left edge.

The shake has a similar effect. `Noise` uses weights of 0.5, 0.3 and 0.2, so each axis stays within the amplitude. I add the absolute value of `noiseAmplitude` to the margin, which means the requested space survives even the largest swing. In the example above, an amplitude of 0.5 raises the size from 5.625 to 5.90625. Because `PoseOf` now depends on this bound, the comment in `Noise` should say so, or someone who retunes the weights could break the framing without noticing.

Which children count as targets also matters. I use direct children that are active in the hierarchy, so a hidden character does not hold the view open. When no child qualifies, the follow object itself is the single target. The rig could also be parented under the group it follows. It would then measure its own position, and with an offset that would feed back into the next frame, so the helper skips the rig's own transform.

A rig with a negative size and no follow target, or one whose target has been destroyed, has no group to measure. It stays where it is, and the margin alone forms the half extents around that position. This gives an upright, usable view instead of an inverted one, and it needs no memory of an earlier size. The view can change abruptly at the moment a target disappears, but the result depends only on the current state.

The aspect has to come from the camera that will be driven, because the rig has no output of its own. `PoseOf` receives only the rig, so I ask `Camera::main()` for it and use 1 when there is none. The aspect is read on every call, so a resized window changes the lens the next time the pose is computed. The pose is still a position and a size, so blending probably works as it stands, since it only needs those two values; a test should confirm that a blend into a framing rig ends on the framed size.

Nothing is written back to `v.orthographicSize`. It has to stay negative, because it is the setting, and replacing it with the computed size would turn framing off after one frame. Code that wants the actual lens should read the main camera's size. The rig's transform, on the other hand, moves to the centre of the group and keeps its z, just as it moves to a single target today.

Tests should pin down the worked example, then the same group on a narrow output, where the width decides the size even more strongly. Further cases are an inactive child that is ignored, a group without active children that falls back to the follow object, an offset that keeps the far target in view, and a rig with no follow. One more case should check that a rig with a positive size and a follow target that has children still centres on the target itself and keeps its size.

@@ -3,8 +3,9 @@
  * world units, and steers the main camera from virtual rigs. Cameras and rigs add themselves to
  * the CameraBrain's lists when enabled and leave them when disabled, and the static lookups read
  * those lists. Once a frame the brain picks a rig, starts a blend if the pick changed, and writes
- * the resulting position and lens size to the main camera. The conversions compute from the
- * camera's current values, so they follow that write at once.
+ * the resulting position and lens size to the main camera. A rig either states its lens size or,
+ * with a negative size, has it computed each frame to show a whole group of targets. The
+ * conversions compute from the camera's current values, so they follow that write at once.
  */
 #include "platform/media/camera.h"
 
@@ -78,6 +79,19 @@
   return {p.x - w, p.y - h, 2 * w, 2 * h};
 }
 
+namespace {
+
+// The reverse of worldRect: the smallest orthographicSize whose view, at this aspect, reaches
+// half.x to either side of the camera and half.y above and below it. Half extents of (10, 4) at
+// aspect 1.6 need a size of 6.25: a size of 4 would show only 6.4 units to either side.
+float SizeToShow(Vector2 half, float aspect) {
+  // An output without width shows nothing at any size, so the height alone decides.
+  if (aspect <= 0) return half.y;
+  return std::max(half.y, half.x / aspect);
+}
+
+}  // namespace
+
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   Rect r = pixelRect();
   // An output without width or height maps to 0 instead of dividing by zero.
@@ -112,6 +126,14 @@
 
 // ---------------------------------------------------------------- VirtualCamera
 
+// The sign of orthographicSize chooses how the rig works:
+//   0 or more: the lens size itself; the rig follows the one point `follow`.
+//   negative:  the rig frames a group. It centres on the active direct children of `follow` and
+//              takes the smallest lens that shows them all with -orthographicSize world units to
+//              spare on every side. Without such children `follow` itself is the only target, and
+//              without `follow` the rig stays in place and shows that margin around itself.
+// The field keeps its negative value; the computed size is found on the main camera.
+
 bool VirtualCamera::isLive() const {
   CameraBrain* b = gameObject()->engine().TryGet<CameraBrain>();
   return b && b->liveCamera() == this;
@@ -122,6 +144,32 @@
 }
 
 // ---------------------------------------------------------------- CameraBrain
+
+namespace {
+
+// The smallest world rectangle around the positions of a framing rig's targets. It has no width
+// and no height when there is one target.
+Rect BoundsOfTargets(const Transform& follow, const Transform* rig) {
+  Vector2 lo, hi;
+  bool any = false;
+  for (const Transform* child : follow.children()) {
+    // A rig placed under its own group must not frame itself: its position is the result of the
+    // last framing, so an offset would push it further every frame.
+    if (child == rig || !child->gameObject()->activeInHierarchy()) continue;
+    Vector2 p = child->position().xy();
+    if (!any) {
+      lo = hi = p;
+      any = true;
+      continue;
+    }
+    lo = Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  if (!any) lo = hi = follow.position().xy();
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void CameraBrain::Register(Camera& c) {
   if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) cameras_.push_back(&c);
@@ -147,17 +195,37 @@
   if (amplitude == 0) return {};
   // Sums of sines at unrelated rates: smooth, never repeating visibly, within [-1, 1].
   float t = time * frequency * 2 * kPi;
-  // The weights 0.5, 0.3 and 0.2 add up to 1, which keeps each axis within ± amplitude.
+  // The weights 0.5, 0.3 and 0.2 add up to 1, which keeps each axis within ± amplitude. PoseOf
+  // relies on that bound when it leaves room for the shake around a group.
   float x = 0.5f * std::sin(t * 1.00f + 0.3f) + 0.3f * std::sin(t * 2.31f + 1.7f) + 0.2f * std::sin(t * 4.13f + 4.1f);
   float y = 0.5f * std::sin(t * 1.13f + 2.9f) + 0.3f * std::sin(t * 2.71f + 0.6f) + 0.2f * std::sin(t * 3.87f + 5.3f);
   return {x * amplitude, y * amplitude};
 }
 
-// Despite being const, this moves the rig's own transform to its target, leaving z alone. Only the
-// live rig is passed in, so the others do not follow while they wait.
+// Despite being const, this moves the rig's own transform to its target, or to the centre of its
+// group, leaving z alone. Only the live rig is passed in, so the others do not follow while they
+// wait.
 CameraBrain::Pose CameraBrain::PoseOf(VirtualCamera& v) const {
   Transform* t = v.transform();
-  if (Transform* f = v.follow.get()) {
+  Transform* f = v.follow.get();
+  if (v.orthographicSize < 0) {
+    // The shake moves the view by up to its amplitude, so that much is added to the margin.
+    float margin = std::fabs(v.noiseAmplitude) - v.orthographicSize;
+    Vector2 half{margin, margin};
+    if (f) {
+      Rect targets = BoundsOfTargets(*f, t);
+      Vector2 centre = targets.center() + v.followOffset;
+      // The offset takes the centre away from the targets on one side; widening by the same amount
+      // keeps those in view.
+      half += Vector2{targets.width / 2 + std::fabs(v.followOffset.x),
+                      targets.height / 2 + std::fabs(v.followOffset.y)};
+      t->SetPosition({centre.x, centre.y, t->position().z});
+    }
+    // The rig has no output of its own: the shape of the view is the main camera's.
+    Camera* cam = Camera::main();
+    return {t->position().xy(), SizeToShow(half, cam ? cam->aspect() : 1.0f)};
+  }
+  if (f) {
     Vector3 p = t->position();
     Vector3 target = f->position();
     t->SetPosition({target.x + v.followOffset.x, target.y + v.followOffset.y, p.z});
